The slider changes numbers it is given without saying so. A Max at or below Min, or a Min at or above Max, is replaced. A value outside the new range is moved, and saved Value, Max and Min can load as something else. Make these adjustments visible in diagnostics that identify the slider: loading mismatches by default, range adjustments on request. Resulting numbers must stay as they are.

`setMax` forces `m_Max` to at least `m_Min + 1` and then lowers `m_Value` to fit, and `setMin` mirrors this at the other end. Neither leaves any trace when the stored number differs from the argument. `ReadProperties` makes this harder to follow, because it passes Value, Max and Min through the setters one after another, so each number is held against whatever the slider has at that moment. A window can therefore show a bar that disagrees with its saved properties, and nothing at run time points to the reason.

The loading case deserves a warning, because saved numbers that do not survive loading are probably a mistake in the design data or its order. Take a fresh slider with the range -100..100 and a bag holding Value 150 and Max 200. `setValue(150)` meets the Max of 100 and leaves 100, and `setMax(200)` then widens the range without restoring 150. Today the slider silently ends with Value 100, Max 200 and Min -100. With the check it ends with the same three numbers, and one warning gives them together with the requested 150, 200 and -100. I do not reorder the setters to rescue the 150, since that would change results that tests and windows may rest on.

The direct setters are different. The picture window calls `setMax` with a record count, and the ripper calls it with a number of ticked items, so a count of 0 is probably an ordinary situation there. With Min at 0, `setMax(0)` stores 1 both now and afterwards, but it also produces a debug message giving 0, the Min of 0 and the resulting 1. If `m_Value` was 50, a second message says that it falls to 1. A logging category whose default threshold is `QtWarningMsg` suits this: the debug messages stay silent until someone enables `controls.slider`, while the loading warning appears without any setup. Plain `qWarning` in the setters would make noise for harmless calls, and plain `qDebug` could not be enabled for this control alone.

The value message has to be written before `m_Value` is clamped, otherwise the previous number is lost. The loading comparison has to wait until all three setters have run, because `setMin` can still move the value. I keep the three requested numbers in locals and compare them with the members once. A property missing from the bag counts with its default, so the message speaks of what the properties ask for, not of what was stored. Text that is not a number still reads as 0 through `toInt`, and the comparison judges only that 0. Streaming `this` identifies the widget, including its object name if it has one.

A test can install a message handler and load the 150 and 200 bag, expecting one warning and a Value of 100. An empty bag on a fresh slider should give no warning, since 50, 100 and -100 all fit. With debug output enabled for the category, `setMax(-200)` at Min -100 should report -200 becoming -99, while `setMax(200)` with a value in range should report nothing. The setters keep their assignments, redraws and signals, so existing expectations about the numbers should hold.

@@ -13,7 +13,9 @@
 #include "controls/wholenumber.h"
 #include "platform/forms/twips.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug lines of the range setters only when the category is
+// enabled, since a range with no room in it is ordinary for an empty list.
+Q_LOGGING_CATEGORY(lcSlider, "controls.slider", QtWarningMsg)
 
 // Qt pixel positions are multiplied by this to give twips, and the position maths divides by it
 // again.
@@ -154,6 +160,10 @@
 void Slider::setMax(qint32 intMax) {
     // Example: with Min -100, setMax(-200) gives Max -99, and a larger value falls to -99.
     m_Max = static_cast<qint32>(std::max<qint64>(intMax, qint64(m_Min) + 1));
+    if (m_Max != intMax)
+        qCDebug(lcSlider) << this << "Max" << intMax << "is not above Min" << m_Min << "and becomes" << m_Max;
+    if (m_Value > m_Max)
+        qCDebug(lcSlider) << this << "Value" << m_Value << "falls to Max" << m_Max;
     m_Value = std::min(m_Value, m_Max);
     m_FollowMouse = false;
     DrawSlider();
@@ -163,6 +173,10 @@
 void Slider::setMin(qint32 intMin) {
     // Example: with Max 100, setMin(150) gives Min 99, and a value of 50 rises to 99.
     m_Min = static_cast<qint32>(std::min<qint64>(intMin, qint64(m_Max) - 1));
+    if (m_Min != intMin)
+        qCDebug(lcSlider) << this << "Min" << intMin << "is not below Max" << m_Max << "and becomes" << m_Min;
+    if (m_Value < m_Min)
+        qCDebug(lcSlider) << this << "Value" << m_Value << "rises to Min" << m_Min;
     m_Value = std::max(m_Value, m_Min);
     m_FollowMouse = false;
     DrawSlider();
@@ -170,9 +184,18 @@
 }
 
 void Slider::ReadProperties(const PropertyBag& PropBag) {
-    setValue(PropBag.ReadProperty("Value", 50).toInt());
-    setMax(PropBag.ReadProperty("Max", 100).toInt());
-    setMin(PropBag.ReadProperty("Min", -100).toInt());
+    const qint32 askedValue = PropBag.ReadProperty("Value", 50).toInt();
+    const qint32 askedMax = PropBag.ReadProperty("Max", 100).toInt();
+    const qint32 askedMin = PropBag.ReadProperty("Min", -100).toInt();
+    setValue(askedValue);
+    setMax(askedMax);
+    setMin(askedMin);
+    // Each setter holds its number against those set so far: a Value of 150 saved with a Max of 200
+    // meets the Max of 100 first and stays at 100. Compared once all three are in.
+    if (m_Value != askedValue || m_Max != askedMax || m_Min != askedMin)
+        qCWarning(lcSlider) << this << "loaded Value" << m_Value << "Max" << m_Max << "Min" << m_Min
+                            << "where the properties ask for Value" << askedValue << "Max" << askedMax << "Min"
+                            << askedMin;
     setBackColor(PropBag.ReadProperty("BackColor", 0LL).toLongLong());
     setForeColor(PropBag.ReadProperty("ForeColor", defaultForeColor).toLongLong());
     setForeColor2(PropBag.ReadProperty("ForeColor2", defaultForeColor2).toLongLong());
